On high-density screens the overview picture looks blurred or blocky, because it is scaled to the widget's logical size and then enlarged by the painter. Draw it at the screen's own resolution, so that small blocks stay legible, and keep its position and size unchanged.

The paint code takes r from picturerect(), which is in widget coordinates, and scales whole_ to r.size(). The result is then drawn at r.topLeft(). On a screen where one widget unit is one pixel, this is right. With a device pixel ratio of 2, the painter has to spread each pixel of scaled_ over four screen pixels, so detail that whole_ may still hold is thrown away before it reaches the screen.

The size of scaled_ should therefore be r.size() multiplied by devicePixelRatioF(), while r itself stays in widget units. I draw scaled_ into r rather than at its top-left corner, because the image can now have more pixels than r has units. The alternative is to set the ratio on the image and keep drawing at a point. With a fractional ratio, however, the rounded image would then cover slightly more or less than r, and the outline is computed from r. Passing r as the target keeps the picture and the outline on the same rectangle.

Take an r of 42 x 40. At ratio 2, scaled_ is 42 x 40 pixels today and is stretched over 84 x 80 screen pixels; it becomes 84 x 80 and matches them. At ratio 1.25 the width of 52.5 rounds to 53 and the height is 50, so the fit is within a pixel. At ratio 1 the size is still 42 x 40, so nothing is rescaled. I keep both sides at 1 or more, so that a ratio below 1 cannot round a thin picture down to an empty image.

The size comparison also has to use screen pixels. That covers a window moved to a screen with another ratio, because the next paint finds a different size and scales again from whole_. If whole_ is itself smaller than the target, the smooth scaling enlarges it, so no new detail appears in that case. The opening comment describes when the scaled image is kept, so it needs the same correction. A test should pin down that a grab at ratio 2 shows finer detail than one at ratio 1, and that picturerect() returns the same rectangle in both.

@@ -1,9 +1,9 @@
 /*
  * Overview keeps a copy of the whole picture and its size in blocks, and fixes its own width or
  * height to that shape. On paint it scales the picture into the largest centred rectangle of the
- * same shape, keeping the scaled image until the size changes, then outlines the shown blocks. A
- * press or a drag maps the pointer back through that same rectangle to a block, clamped to the
- * picture.
+ * same shape, at the screen's own resolution, keeping the scaled image until its size in screen
+ * pixels changes, then outlines the shown blocks. A press or a drag maps the pointer back through
+ * that same rectangle to a block, clamped to the picture.
  */
 #include "widgets/overview.h"
 
@@ -96,9 +96,15 @@
     if (whole_.isNull())
         return;
     const QRect r = picturerect();
-    if (scaled_.size() != r.size())
-        scaled_ = whole_.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(r.topLeft(), scaled_);
+    // Scaled to screen pixels, not widget units: at a ratio of 2 a 42 x 40 rectangle takes an
+    // 84 x 80 image. A move to a screen with another ratio changes the size, so it is made again.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(std::max(1, qRound(r.width() * ratio)), std::max(1, qRound(r.height() * ratio)));
+    if (scaled_.size() != pixels)
+        scaled_ = whole_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn into r itself, so a size rounded at a fractional ratio still fills what the outline
+    // is measured on.
+    p.drawImage(r, scaled_);
     if (shown_.isEmpty())
         return;
     const double sx = double(r.width()) / blocks_.width(), sy = double(r.height()) / blocks_.height();
